INIRAF can report success for a dyn file it never managed to open. When it is called with message unit 0, RAFLIB prints nothing and hands its errors back as positive numbers, and INIRAF lets most of those pass. A file that is not a RAFLIB file then leaves ierr untouched. INIRAF should recognise RAFLIB's known open, close and create failures whether or not they were printed, and set ierr to -1. Without a message unit, its text should also give the RAFLIB message number. A failed close should be reported as a close, not as an open of the new file.

INIRAF judges RAFLIB mostly by the sign of istat. After the open it takes the absolute value only to recognise 1037 and 1038. Otherwise it reports an error when istat is negative or exactly 1034. The present comment states the rest openly: the remaining positive statuses pass without a message.

That rule does not fit the way RAFLIB sets its flag. RAFLIB returns a message number as negative only after it has printed an ERROR or FATAL ERROR. It returns the number as positive after an INFO or WARNING, and also when the message belongs to a level that prints nowhere. RAFINI with message unit 0 prints nothing, so with msgunit 0 a real error comes back positive and looks just like a harmless remark.

Take INIRAF with status "OLD", msgunit 0, ierr 0 and a file notes.txt that holds plain text. RAFOLD finds that it is not a RAFLIB file and returns 1020. Under the present lines code is 1020, which is neither 1037 nor 1038, istat is not negative and it is not 1034. Both branches are skipped, ierr stays 0 and nothing is written to iout. The caller goes on as if the file were open, and the trouble probably surfaces only at the first read, far from its cause.

With msgunit 23 the same file should give -1020, because the error is then printed. The second branch catches that value, sets ierr to -1 and writes "Error Opening raf_file   : notes.txt". So the verdict on one and the same file depends on whether somebody asked for messages, and that is the defect. The program itself passes a named message unit and the tests pass 23, so neither is likely to meet the silent case today.

The close has the same weakness. RAFCLS writes back pending changes before it closes, so it can fail with a write error, which RAFLIB numbers 1035. Printed, the status is -1035, and the present test istat >= 0 keeps INIRAF from opening. Unprinted, it is 1035, the test passes, and the status of the open then overwrites it. The lost write-back leaves no trace at all.

There is a smaller fault beside it. When a close fails with a negative status, the open is skipped, but control still reaches the branch that writes "Error Opening raf_file" followed by the new file name. That file was never touched. The failure belongs to whatever was on the unit before, so the text sends the reader to the wrong file. I want the close to have its own line naming the unit, since the unit is the only thing INIRAF knows about the old file.

The simplest repair would be to treat every nonzero status as a failure. I decide against it, because RAFLIB uses positive numbers for remarks as well. Status 1012 from RAFCLS only says that there was no file on the unit, which is the normal case on a first call. An open may also give a remark about a file that is perfectly usable, and refusing such a file would be a new bug. Another way out would be to force a message unit on RAFLIB, but that would override what the caller asked for.

So I classify by message number. A small function, raf_outcome, maps a status to one of three outcomes: done, trouble with the book-keeping, or failed. The numbers 1037 and 1038 keep their own outcome with either sign. The failed group holds the numbers that RAFLIB documents for files it cannot use: 1020, 1029, 1034, 1060 to 1064 and 1070. I add 1035 and 1036 for write and read errors, and 1071 for a foreign file that cannot be written. Any other number falls back on the old rule, so it is a failure when negative and passes when positive.

The fallback also makes the special line for 1012 unnecessary. A positive 1012 is not in the list, so it counts as done, and a negative one would still count as a failure, as it does now. I still reset istat to 0 before the open. RAFLIB says that each call overwrites the flag, but the present code hands over 0 after a 1012, and there is no reason to start relying on more than that.

INIRAF then keeps the outcome and a flag closed, which says whether the open was attempted. The outcome of the close decides whether to open, and the outcome of the open replaces it when there is one. At the end, a done outcome returns without touching ierr. Anything else sets ierr to -1, still by assignment and not by a decrement, and one message is composed from the outcome and the flag.

Once the silent failures are reported, their text is rather poor. With a message unit, RAFLIB has already explained itself there, but with msgunit 0 the reader learns only that the open failed. I therefore add a line with the RAFLIB number when msgunit is below 1. For notes.txt the result is ierr -1 and three lines: the banner, "RAFLIB message 1020", and "Error Opening raf_file   : notes.txt". I place the number before the file name because messages are cut to 256 characters, and a long path would otherwise push it off the end.

I tie that extra line to msgunit and not to the sign of istat, since a status such as 1034 can perhaps be positive even with a message unit. With a unit of 1 or above, the open and book-keeping texts keep their exact wording, so anything that compares them still matches. The only text that changes there is the one for a failed close.

One effect needs a check in RAFLIB's level table. If one of the listed numbers, for example 1029 for a file that is too new, is issued as a WARNING, it comes back positive even with a message unit, and INIRAF now refuses a file it accepted before. RAFOLD documents these numbers together as its failures, so refusing is probably right, and the outcome no longer depends on the level.

A test should call INIRAF with msgunit 0 on a file of plain text and expect ierr -1, the number 1020 and the file name on the output unit. The same call with unit 23 should give -1 without the number line. A valid dyn file opened with msgunit 0 on a fresh unit should leave ierr at 0, which pins 1012 as harmless. For the close, a test can make the write-back fail while a changed file is on the unit, and expect the closing text with the unit number and no mention of the new file.

@@ -70,6 +70,61 @@
 
 using detail::message;
 
+namespace {
+
+// What a status of RAFCLS, RAFOLD or RAFNEW means to INIRAF.
+enum class RafOutcome {
+    Done,         // the file is closed or open, or there was none to close
+    BookKeeping,  // the unit is in use or too many files are open
+    Failed,       // the file could not be closed, opened or created
+};
+
+// The number of the RAFLIB message behind a status, without its sign.
+std::int32_t raf_message_number(std::int32_t istat) {
+    return istat < 0 ? -istat : istat;
+}
+
+// RAFLIB returns the number of an error as negative only when it prints the message. Without a
+// message unit the same error comes back positive, like an INFO or a WARNING, so the known errors
+// are told by their number and not by the sign.
+RafOutcome raf_outcome(std::int32_t istat) {
+    switch (raf_message_number(istat)) {
+        case 1037:
+        case 1038:
+            return RafOutcome::BookKeeping;
+        case 1020:  // not a RAFLIB file
+        case 1029:  // too new
+        case 1034:  // cannot open
+        case 1035:  // write error
+        case 1036:  // read error
+        case 1060:  // 1060 to 1064: bad key
+        case 1061:
+        case 1062:
+        case 1063:
+        case 1064:
+        case 1070:  // foreign file, cannot be read
+        case 1071:  // foreign file, cannot be written
+            return RafOutcome::Failed;
+        default:
+            // Any other number, such as 1012 for a unit without a file, is an error only when
+            // it is negative.
+            return istat < 0 ? RafOutcome::Failed : RafOutcome::Done;
+    }
+}
+
+// The text of an INIRAF error. Without a message unit RAFLIB has printed nothing, so its message
+// number is given here, ahead of `what`: a long file name could push it past the message's end.
+std::string iniraf_text(std::string_view what, std::int32_t istat, std::int32_t msgunit) {
+    std::string text = "*** ERROR IN INIRAF ***\n";
+    if (msgunit < 1) {
+        text += "RAFLIB message " + std::to_string(raf_message_number(istat)) + "\n";
+    }
+    text += what;
+    return text;
+}
+
+}  // namespace
+
 void INIRAF(Store& st, std::string_view status, std::string_view file_name, std::int32_t icre,
             std::int32_t ifile, std::int32_t iout, std::int32_t msgunit, std::int32_t& ierr) {
     // Trailing blanks are dropped. An empty or all-blank name sets ierr to -1 before any file
@@ -82,13 +137,14 @@
     }
     raflib::RAFINI(st.raf, msgunit);
     std::int32_t istat = 0;
-    // The unit is closed before it is opened again. Status 1012 from the close counts as success,
-    // any status at or above 0 allows the open, and a negative status skips it and is reported
-    // below.
+    // The unit is closed before it is opened again. A unit without a file (status 1012) counts as
+    // closed. After a failed close nothing is opened, and the close is reported below.
     raflib::RAFCLS(st.raf, ifile, istat);
-    if (istat == 1012) istat = 0;
+    RafOutcome outcome = raf_outcome(istat);
+    const bool closed = outcome == RafOutcome::Done;
     std::string name(file_name.substr(0, static_cast<std::size_t>(len)));
-    if (istat >= 0) {
+    if (closed) {
+        istat = 0;
         // The status text is padded to 3 characters. "OLD" goes to RAFOLD; anything else goes to
         // RAFNEW with the status and icre.
         if (io::fixed(status, 3) == "OLD") {
@@ -96,19 +152,21 @@
         } else {
             raflib::RAFNEW(st.raf, ifile, name, status, icre, istat);
         }
-    }
-    // Codes 1037 and 1038 are reported whichever sign they carry. Other negative statuses and 1034
-    // are open errors, and the remaining positive statuses pass without a message.
-    const std::int32_t code = istat < 0 ? -istat : istat;
-    if (code == 1037 || code == 1038) {
-        ierr = -1;
-        message(st, iout, "*** ERROR IN INIRAF ***\nProblems with Raf Book Keeping System ");
-    } else if (istat < 0 || istat == 1034) {
-        // ierr is set to -1 rather than lowered, so any earlier error count is overwritten.
-        ierr = -1;
-        message(st, iout,
-                "*** ERROR IN INIRAF ***\nError Opening raf_file   : " + std::string(file_name));
-    }
+        outcome = raf_outcome(istat);
+    }
+    if (outcome == RafOutcome::Done) return;
+    // ierr is set to -1 rather than lowered, so any earlier error count is overwritten.
+    ierr = -1;
+    std::string what;
+    if (outcome == RafOutcome::BookKeeping) {
+        what = "Problems with Raf Book Keeping System ";
+    } else if (closed) {
+        what = "Error Opening raf_file   : " + std::string(file_name);
+    } else {
+        // The file that was on the unit before failed, not file_name; only its unit is known.
+        what = "Error Closing raf_file on unit " + std::to_string(ifile);
+    }
+    message(st, iout, iniraf_text(what, istat, msgunit));
 }
 
 void INIDMS(Store& st, WorkArray& w, std::int32_t nwiwa, std::span<const std::string_view> names,
